Several RichLabel tests pass even when the behaviour their comments describe is broken. The colour test never looks at the characters beside a painted range. The bad-image-number test would miss an extra colour record. The wrapped-link test looks at one vertex of two underlines. The underline texture sum is computed but never compared. The image-reuse and unparsed-text tests leave similar holes. Make these tests fail when the painting, records, underlines, image sizes or prefix hiding they describe go wrong, so that a regression in RichLabel is caught. RichLabel's own behaviour must stay as it is.

The weakness in these tests is that several comments promise more than the assertions check. The mistakes I have in mind are ordinary ones for this kind of code: a range painted one character too far, a record that slips through a failed call, an underline drawn in the wrong place. I want each of them to produce a failure, and I want every new expectation to follow from what the tests already establish about the label.

The colour check walks the vertices from `6 * c.colors[0].start` up to `6 * c.colors[0].end` and compares each with `c.painted`. It says nothing about the vertices just outside. Take the markup `x<color=#FF0000>red</color>y`, whose red range is 17 to 20. The present loop reads vertices 102 to 119. If the painting ran one character too far, vertices 120 to 125, which belong to y, would be red too, and the test would still pass.

With the new check, the character at `end` is compared with the label's blue, so vertices 120 to 125 have to be (0, 0, 255, 255) and the overrun fails. The character at `start - 1`, here x at 16, gets the same treatment. Both neighbours need a guard: a range that starts at 16 has only the hidden prefix before it, and a range that ends with the text has nothing after it.

I considered comparing every visible character outside the range with blue, but a nested colour case leaves inner tags in the output. The text label may well give the characters of such tags vertices with another colour, and I do not want to assert something that these tests do not establish. The two neighbours are where a half-open bound goes wrong. In the nested case the neighbour is c, and it is blue in any event, because the leftover tag asks for the same blue as the label's own colour.

The test for bad image numbers has the clearest hole. Its loop reads `colorInfos()[0].StartIndex` and the sizes of the link and image tables, but never the size of the colour table. Each bad text has `<color=blue>n</color>` appended precisely to show that a valid colour does not get through. If that blue record were appended, the table would hold two entries, entry 0 would still start at 16, and the loop would pass. If the table were cleared instead, the test would index an empty vector.

I prefer comparing against copies taken before the loop over writing out more literal positions. RichLabel promises to raise before any change, so "the same as before" is the statement to test, and copies express it directly. They have to be real copies, because the accessors return references to the live tables. The literal 16 moves to the copy, and since each later table must match the copy, that start index is still required after each failure.

The range comparison is the same for colour, link and image records, since all three carry `StartIndex` and `EndIndex`, so one small template serves them. It asserts the sizes first. A fatal assertion inside a helper only leaves the helper, so the test must check `HasFatalFailure()` before it indexes `hrefInfos()[0]` and `imageInfos()[0]`. I also compare the link's parameter, the image's recorded name, and the image object's name and enabled flag, because a half-applied bad tag called b could change those while the counts stay equal.

The comment in that loop also explains that a stored bad text would hide the error on a second try. The present check looks only at the stored text and never makes the second try. Setting the same bad text again at the end of each round and expecting another exception tests the consequence itself. I keep `EXPECT_ANY_THROW` there, because the loop deliberately accepts any exception type for its two inputs.

For the single-line link, six positions are compared, and then the test adds up the texture coordinates of vertices 48 to 53 into `uv` and never uses the sum. The only real check is that the underline's u is not 0, which nearly any glyph would satisfy. What matters visually is that the strip samples the solid block and not its border or another glyph. So I take the smallest and largest coordinates of the block's quad and require each underline vertex to lie strictly between them. I choose that over equality with the centre, which would tie the test to one way of averaging the corners. The non-zero check stays.

The wrapped link has two boxes, and its comment speaks of two underlines, yet the test reads only the position and colour of the last vertex. With `aaaa bbbb` the text has 9 characters, so together with the 16 of the prefix they own 25 * 6 = 150 vertices, and two underlines bring the stream to 162. A missing first underline would leave 156 vertices, and the present assertions would still hold, because the last vertex would be the same. The new size check fails at once.

After the size, both strips are compared in full: the first from x = 2 to 42 under y = -15, the second from 0 to 40 under -35, both green. These numbers are the edges of the two boxes already asserted in that test. Since the single-line underline and both wrapped ones have the same shape, one helper holds the corner order, the colour and the texture check. It takes plain edges and not a box, so the callers still write out the expected coordinates.

The image test sets a text with three images, then a text with one, and expects the second and third to be disabled. It never confirms that they were enabled after the first of these texts, so images that never came on would pass. The one remaining tag has width 2 and height 3, which would reveal a stale size or swapped dimensions, but nothing reads them. I now require all three to be enabled first, the first image to be the same object as before, its size to be (2, 3), and its position to be the mean of the placeholder's six vertices, 96 to 101.

The text set directly on the label has 17 letters, and the comment says that only q stays opaque. Only vertices 95 and 96 are read, so a hiding loop that skipped the first character, or that cleared part of q, would go unnoticed. Walking all 102 vertices, with alpha 0 below 96 and 255 from there on, makes the check match the comment.

No production code has to move for this, and no existing guarantee is loosened: the checks I replace are contained in stronger ones. The new expectations use only the vertex numbering, box edges and record accessors that these tests already rely on. If one of them failed, I would look for a fault in RichLabel before weakening the test.

@@ -69,6 +69,47 @@
 
 std::string Narrow(const std::u16string& s) {
     return text::FromUtf16(s);
+}
+
+// Checks the colour of all six stream vertices of one character, counted with the prefix.
+void ExpectCharacterColor(const std::vector<UIVertex>& s, int character, Color32 color) {
+    ASSERT_LE(static_cast<size_t>(6 * character + 6), s.size());
+    for (int i = 6 * character; i < 6 * character + 6; ++i) EXPECT_EQ(s[i].color, color) << i;
+}
+
+// Fails unless two record tables hold the same ranges in the same order.
+template <class Info>
+void ExpectSameRanges(const std::vector<Info>& now, const std::vector<Info>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].StartIndex, before[i].StartIndex) << i;
+        EXPECT_EQ(now[i].EndIndex, before[i].EndIndex) << i;
+    }
+}
+
+// Checks the six stream vertices of one underline, from `first` on: a strip one unit high that
+// hangs from `top`, as two triangles that start and end on the same corner, in one colour. Each
+// vertex has to sample the inside of the marker's block, whose vertices are 48 to 53.
+void ExpectUnderline(const std::vector<UIVertex>& s, size_t first, float left, float right, float top, Color32 color) {
+    ASSERT_LE(first + 6, s.size());
+    const float bottom = top - 1;
+    const Vector3 corners[6] = {{left, top, 0},     {right, top, 0},   {right, bottom, 0},
+                                {right, bottom, 0}, {left, bottom, 0}, {left, top, 0}};
+    Vector2 low{s[48].uv0.x, s[48].uv0.y}, high = low;
+    for (int i = 49; i < 54; ++i) {
+        const Vector2 uv{s[i].uv0.x, s[i].uv0.y};
+        low = Vector2::Min(low, uv);
+        high = Vector2::Max(high, uv);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        const UIVertex& v = s[first + i];
+        EXPECT_EQ(v.position, corners[i]) << i;
+        EXPECT_EQ(v.color, color) << i;
+        EXPECT_GT(v.uv0.x, low.x) << i;
+        EXPECT_LT(v.uv0.x, high.x) << i;
+        EXPECT_GT(v.uv0.y, low.y) << i;
+        EXPECT_LT(v.uv0.y, high.y) << i;
+    }
 }
 
 }  // namespace
@@ -141,7 +182,12 @@
         // A negative start would index before the beginning of the stream, so that case only
         // checks that y keeps the label's blue.
         if (!c.colors.empty() && c.colors[0].start >= 0) {
-            for (int i = 6 * c.colors[0].start; i < 6 * c.colors[0].end; ++i) EXPECT_EQ(s[i].color, c.painted) << i;
+            const int start = c.colors[0].start, end = c.colors[0].end;
+            for (int i = 6 * start; i < 6 * end; ++i) EXPECT_EQ(s[i].color, c.painted) << i;
+            // The visible characters on both sides keep the label's blue, so a range painted one
+            // character too far fails. In the nested case the inner tag asks for the same blue.
+            if (start > 16) ExpectCharacterColor(s, start - 1, {0, 0, 255, 255});
+            if (end < static_cast<int>(label->text16().size())) ExpectCharacterColor(s, end, {0, 0, 255, 255});
         } else if (!c.colors.empty()) {
             EXPECT_EQ(s[96].color, (Color32{0, 0, 255, 255}));
         }
@@ -182,8 +228,9 @@
     // these 17 letters only q, from vertex 96 on, stays opaque.
     label->RebuildImmediately();
     s = Stream();
-    EXPECT_EQ(s[95].color.a, 0);
-    EXPECT_EQ(s[96].color.a, 255);
+    ASSERT_EQ(s.size(), 102u);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(s[i].color.a, 0) << i;
+    for (int i = 96; i < 102; ++i) EXPECT_EQ(s[i].color.a, 255) << i;
 }
 
 TEST_F(RichFixture, ImagesArePlacedOverTheirPlaceholders) {
@@ -216,6 +263,9 @@
     EXPECT_EQ(rich->imageInfos()[0].Position, rect->anchoredPosition());
 
     rich->SetText(u"<quad name=a size=1 width=1 height=1 /><quad name=b size=1 width=1 height=1 /><quad name=c size=1 width=1 height=1 />");
+    // All three have to be in use first: an image that never came on would pass as disabled below.
+    ASSERT_EQ(rich->images().size(), 3u);
+    for (const auto& used : rich->images()) EXPECT_TRUE(used->enabled());
     // Images are reused by index: this text needs one, so the other two are disabled but stay in
     // the list.
     rich->SetText(u"<quad name=a size=1 width=2 height=3 />");
@@ -223,6 +273,14 @@
     EXPECT_TRUE(rich->images()[0]->enabled());
     EXPECT_FALSE(rich->images()[1]->enabled());
     EXPECT_FALSE(rich->images()[2]->enabled());
+    // The reused image takes the new tag's size, width before height, and moves to the new
+    // placeholder, which is now the first visible character.
+    EXPECT_EQ(rich->images()[0], image);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{2, 3}));
+    s = Stream();
+    sum = Vector2{0, 0};
+    for (int i = 96; i < 102; ++i) sum = sum + Vector2{s[i].position.x, s[i].position.y};
+    EXPECT_EQ(rect->anchoredPosition(), sum / 6.0f);
 }
 
 TEST_F(RichFixture, ABadImageNumberRaisesBeforeAnythingChanges) {
@@ -230,6 +288,17 @@
     // one of them.
     rich->SetText(u"<color=red>old</color><href param=p>x</href><quad name=a size=1 width=1 height=1 />");
     const auto before = label->text16();
+    // Copies, because the accessors return the live tables.
+    const auto colors = rich->colorInfos();
+    const auto hrefs = rich->hrefInfos();
+    const auto imageInfos = rich->imageInfos();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].StartIndex, 16);
+    ASSERT_EQ(hrefs.size(), 1u);
+    ASSERT_EQ(imageInfos.size(), 1u);
+    ASSERT_EQ(rich->images().size(), 1u);
+    const auto image = rich->images()[0];
+    const std::string imageName = image->sceneObject()->GetName();
     const int changes = label->textChangeCount();
     // The first tag has no digits for size; the second has a width above the 32-bit integer
     // maximum of 2147483647. The valid colour appended to each must not get through either.
@@ -240,9 +309,20 @@
         EXPECT_EQ(Narrow(rich->text()), "<color=red>old</color><href param=p>x</href><quad name=a size=1 width=1 height=1 />");
         EXPECT_EQ(label->text16(), before);
         EXPECT_EQ(label->textChangeCount(), changes);
-        EXPECT_EQ(rich->colorInfos()[0].StartIndex, 16);
-        EXPECT_EQ(rich->hrefInfos().size(), 1u);
-        EXPECT_EQ(rich->imageInfos().size(), 1u);
+        // The sizes count too: the appended blue would be a second colour record.
+        ExpectSameRanges(rich->colorInfos(), colors);
+        ExpectSameRanges(rich->hrefInfos(), hrefs);
+        ExpectSameRanges(rich->imageInfos(), imageInfos);
+        // A fatal failure leaves only the helper, and the indexing below needs the records.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rich->hrefInfos()[0].Param, hrefs[0].Param);
+        EXPECT_EQ(rich->imageInfos()[0].Name, imageInfos[0].Name);
+        // The image object has not been given to the bad tag either.
+        EXPECT_EQ(rich->images().size(), 1u);
+        EXPECT_EQ(image->sceneObject()->GetName(), imageName);
+        EXPECT_TRUE(image->enabled());
+        // The second try raises like the first.
+        EXPECT_ANY_THROW(rich->SetText(bad + u"<color=blue>n</color>"));
     }
     // The loop accepts any exception type; this pins the empty number to FormatException.
     EXPECT_THROW(rich->SetText(u"<quad name=b size= width=1 height=1 />"), FormatException);
@@ -284,13 +364,9 @@
     const Rect box = rich->hrefInfos()[0].Boxes[0];
     // The link starts after the block at 2, is 2 * 10 wide and stands on -15 with height 15.
     EXPECT_EQ(box, (Rect{2, -15, 20, 15}));
-    // The underline hangs one unit below the box, from -15 to -16, as two triangles that start and
-    // end on the same corner.
-    const Vector3 under[6] = {{2, -15, 0}, {22, -15, 0}, {22, -16, 0}, {22, -16, 0}, {2, -16, 0}, {2, -15, 0}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[108 + i].position, under[i]) << i;
-    // Underlines sample the block glyph's middle.
-    Vector2 uv{0, 0};
-    for (int i = 48; i < 54; ++i) uv = uv + Vector2{s[i].uv0.x, s[i].uv0.y};
+    // The underline hangs one unit below the box, from -15 to -16, in the colour of the link's
+    // first character, and samples the inside of the block glyph.
+    ExpectUnderline(s, 108, 2, 22, -15, s[96].color);
     EXPECT_NE(s[108].uv0.x, 0);
 
     // A link that wraps: two boxes, two underlines; a coloured first character colours them.
@@ -304,10 +380,14 @@
     // The block shifts only the first line, so this one starts at 0, one line height of 20 lower.
     EXPECT_EQ(boxes[1], (Rect{0, -35, 40, 15}));
     s = Stream();
-    EXPECT_EQ(s[s.size() - 1].position, (Vector3{0, -35, 0}));
+    // The prefix and the 9 characters of the text fill 25 * 6 = 150 vertices, and each of the two
+    // lines adds one underline quad behind them.
+    ASSERT_EQ(s.size(), 150u + 12u);
     // The second line begins with an uncoloured b, so green shows that the colour comes from the
     // link's first character, not the line's.
-    EXPECT_EQ(s[s.size() - 1].color, (Color32{0, 255, 0, 255}));
+    const Color32 green{0, 255, 0, 255};
+    ExpectUnderline(s, 150, 2, 42, -15, green);
+    ExpectUnderline(s, 156, 0, 40, -35, green);
 }
 
 // The mesh hook edits the label's quads into a stream in place; the mesh must be the one its
